The register print page shows its preview at one fixed size. The paper is 10 inches wide, so in a narrow window, or where another view embeds the page, part of each row lies outside the visible area, and small print cannot be enlarged for checking before it goes to paper. Let the user make the preview larger or smaller in sensible steps, fit it to the current window width with one press, and see the current size as a percentage. The page should still open at true size, and the printed register must not change.

When the page has data, the constructor creates an InvoicePreview, gives it the shared layout with setDrawing, puts it into a ScrollPage and stops there. The scale of the preview is left alone, so it keeps the default declared by InvoicePreview, 96.0 / 25.4 pixels per millimetre. The bar above it holds a title, a stretch and the Print button, and none of these affects the size of the drawing.

That default is true size on a 96 dpi screen. The register is drawn on paper 10 inches wide, which is 254 mm, so a page takes 960 pixels. In a scroll area with 860 pixels of room, about 100 pixels of each row are reachable only by scrolling sideways. The register views that embed this page probably leave it even less room. In the other direction, someone who wants to check a small batch number has no means of enlarging it.

The pieces for a solution already exist. InvoicePreview offers setScale, scale and fitScale, and the constructor holds both the preview and the scroll area. I therefore add a minus button, a percentage label, a plus button and a Fit Width button to the bar, between the stretch and Print. The class declaration can stay as it is, because the click handlers can capture the local widgets and read the current scale from m_preview.

I considered fitting the preview automatically when the page is shown. That would change the opening size for every user, including those whose window is wide enough today, and true size is a useful starting point for a print preview. Fitting on request leaves the opening view at 100% and gives the narrow case a single press. The fit uses the width at the moment of the press and does not follow later resizing of the window, so a user who resizes presses the button again.

For the steps, multiplying or dividing by a constant factor is the obvious choice, but it behaves badly after a fit. From 83%, a factor of 1.25 leads to 104% and then 130%, and the user never gets back to exactly 100%. A fixed list of levels avoids this: 25, 50, 75, 100, 125, 150 and 200 percent. A press goes to the nearest level above or below the current zoom, so true size is always within reach of the two step buttons.

The zoom is recovered by dividing the scale by TrueSizeScale, and floating point may leave it slightly off a level. A plain comparison could then treat the current level as its own neighbour, and a press would appear to do nothing. LevelMargin, half a percent, prevents that. It also suits the label: at 99.6% the label reads 100%, and plus goes to 125% instead of making an invisible step to 100%.

Two cases show the difference. At opening, the preview has 3.78 pixels per millimetre and is 960 pixels wide, both now and afterwards. With the new bar, minus sets the zoom to 0.75, the page becomes 720 pixels wide and the label reads 75%. If the scroll area offers 864 pixels without scroll bars and the vertical bar takes 16, Fit Width leaves 864 - 16 - 48 = 800 pixels. The scale becomes 800 / 254, about 3.15, and the label reads 83%. From there plus gives 100% and minus gives 75%.

The width for the fit needs some care. If I used the current viewport width, the result would depend on whether the vertical scroll bar happens to be visible, and a fit that makes the pages taller could bring that bar in and cut the page off again. maximumViewportSize ignores the scroll bars, so I subtract the vertical bar every time. The additional 2 * SpaceXl leaves room for a margin on both sides, since SpaceXl is the default margin of ScrollPage.

Both ends need limits. fitScale is documented never to exceed 1.4 times true size, so on a very wide window Fit Width stops at 140%, which is below the top level. In a very narrow area the calculated room can become tiny or even negative, so the result is raised to the lowest level, 25%. At 25% the minus button is disabled and at 200% the plus button is disabled, so neither button offers a press without effect.

All scale changes go through one lambda, setZoom, which sets the scale, the percentage and the enabled state of the two step buttons together. It is called once with 1.0 during construction, so the label reads 100% from the start and the scale equals the default it already had. It calls setScale on the preview and does not touch m_layout, the drawing that the preview shares with print(). The paper output is therefore independent of the zoom. I extend the comment at the top of the file to say so.

Some side effects are worth knowing. The bar becomes wider by four widgets, which raises its minimum width a little. The Print button is created first and remains the focus proxy, so the keyboard still starts there. The new captions go through core::t, which falls back to the key, so they appear in English until the language tables contain Zoom Out, Zoom In and Fit Width. I also rely on setScale to update the preview's geometry inside the scroll area. It probably does, since the widget is meant to sit in one, but this still has to be checked on screen.

A test can build the view with a small JSON object and find the new widgets by object name. It should pin down that the label starts at 100% with the scale at 96 / 25.4, that one press of minus gives 75% and the next plus returns to 100%, and that repeated presses stop at 25% and 200% with the matching button disabled. For the fit, it should resize the shown view, press Fit Width and check that the scale lies between 25% and 140% of true size. It should also check that the next press of either step button lands on a listed level. The page without data should have none of these widgets.

@@ -2,8 +2,9 @@
  * Builds the print page widget for the register. Data comes from the argument, otherwise from a
  * ScheduleRegisterPrintStore, the given one or a local one. Without data the page shows a message
  * and a button that emits closeRequested; with data it builds one ScheduleRegisterLayout, shared
- * by the InvoicePreview and by print(). showEvent schedules a single automatic print through
- * Delays after AutoPrintDelayMs, and a null m_layout marks the page as having no data.
+ * by the InvoicePreview and by print(). The zoom buttons beside Print change only the scale of
+ * the preview, not the layout that is printed. showEvent schedules a single automatic print
+ * through Delays after AutoPrintDelayMs, and a null m_layout marks the page as having no data.
  */
 #include "printing/views/scheduleregisterprintview.h"
 
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace velmo::printing {
 
@@ -31,6 +36,33 @@
 // Object name of the preview and the section handed to printDrawing; one constant keeps the two
 // the same.
 const QString kSection = QStringLiteral("schedule-register-print-section");
+// Screen pixels per millimetre of paper at 100 %, the scale a new InvoicePreview has.
+constexpr double TrueSizeScale = 96.0 / 25.4;
+// The zooms the step buttons stop at, in rising order; 1.0 is true size.
+constexpr std::array ZoomLevels{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A zoom this close to a level counts as that level, so a step always makes a visible change.
+constexpr double LevelMargin = 0.005;
+
+// The next level above `zoom`, or `zoom` itself when there is none.
+double levelAbove(double zoom) {
+    const auto it = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom + LevelMargin);
+    return it == ZoomLevels.end() ? zoom : *it;
+}
+
+// The next level below `zoom`, or `zoom` itself when there is none.
+double levelBelow(double zoom) {
+    const auto it = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom - LevelMargin);
+    return it == ZoomLevels.begin() ? zoom : *(it - 1);
+}
+
+QPushButton *zoomButton(const QString &caption, const QString &name, const QString &tip,
+                        QWidget *page) {
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
 } // namespace
 
 ScheduleRegisterPrintView::ScheduleRegisterPrintView(std::optional<QJsonObject> data, QWidget *parent,
@@ -75,8 +107,20 @@
     printButton->setObjectName(QStringLiteral("schedule-register-print"));
     core::theme::setRole(printButton, "primary");
     connect(printButton, &QPushButton::clicked, this, &ScheduleRegisterPrintView::print);
+    auto *zoomOut = zoomButton(QStringLiteral("-"), QStringLiteral("schedule-register-zoom-out"),
+                               core::t("Zoom Out"), this);
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("schedule-register-zoom"));
+    auto *zoomIn = zoomButton(QStringLiteral("+"), QStringLiteral("schedule-register-zoom-in"),
+                              core::t("Zoom In"), this);
+    auto *fitWidth = zoomButton(core::t("Fit Width"), QStringLiteral("schedule-register-fit-width"),
+                                core::t("Fit Width"), this);
     bar->addWidget(title);
     bar->addStretch(1);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoomIn);
+    bar->addWidget(fitWidth);
     bar->addWidget(printButton);
     column->addLayout(bar);
 
@@ -86,6 +130,25 @@
     m_preview->setDrawing(m_layout);
     scroll->setSheet(m_preview);
     column->addWidget(scroll, 1);
+
+    // Every change of scale goes through here, so the percentage and the buttons match the preview.
+    const auto setZoom = [this, zoomOut, zoomLabel, zoomIn](double zoom) {
+        m_preview->setScale(zoom * TrueSizeScale);
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        zoomOut->setEnabled(levelBelow(zoom) < zoom);
+        zoomIn->setEnabled(levelAbove(zoom) > zoom);
+    };
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this, setZoom] { setZoom(levelBelow(m_preview->scale() / TrueSizeScale)); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this, setZoom] { setZoom(levelAbove(m_preview->scale() / TrueSizeScale)); });
+    connect(fitWidth, &QPushButton::clicked, this, [this, scroll, setZoom] {
+        // The scroll bar is always allowed for: the fitted pages may be what makes it appear.
+        const int room = scroll->maximumViewportSize().width()
+                         - scroll->verticalScrollBar()->sizeHint().width() - 2 * core::theme::SpaceXl;
+        setZoom(std::max(m_preview->fitScale(room) / TrueSizeScale, ZoomLevels.front()));
+    });
+    setZoom(1.0);
     setFocusProxy(printButton);
 }
 
